The oscillogram window tests mostly stop at the first pass over the device. They do not pin down what happens when an oscillogram is met a second time: the same line chosen again, or a bulk copy after a chosen line or after a finished copy. They also never compare a downloaded oscillogram as drawn from the database with the one drawn from the device, nor cover a single download that breaks off or a device whose oscillograms were cleared. Cover these on both databases, check that stored rows hold all 2000 values, and keep the existing checks as strict as they are.

The present cases check mostly first encounters. The case for choosing a line ends with `stored()` equal to 1 after one click, the bulk copy case with `stored()` equal to 3 after one copy, and the lost-device case looks at `r.deviceLost` and the progress window's label. Each of these is right, but a regression in the second encounter would pass them all.

The second encounter is where a database that collects oscillograms can go wrong. An operator clicks one line, then copies everything, then copies again the next day. If the check for oscillograms already stored broke, the table would fill with duplicates while every first-pass check stayed green. `OscillogramCopyResult` already separates `stored`, the rows added, from `skipped`, the ones stored before, so the window tests can state the expected split exactly.

Take a device with three oscillograms. After one click on row 1 the table holds one row. A bulk copy should then report `stored` 2 and `skipped` 1, and a further copy should report `stored` 0 and `skipped` 3, with three rows in the table throughout. The present lines never ask for these numbers. The new case asks for them after both copies, and it also checks that the stored list shows three lines.

A row count alone does not say that the rows are the right ones. The case with the `ktzrpn-cli` process already has a better query: rows, distinct stamps, distinct numbers, lowest and highest number. I want the same question in two more cases, so I move it into the fixture as `numbering()` and use it in all three. If the query fails, the helper returns an empty list, which cannot equal the five expected strings, so the existing check loses nothing although its two `ASSERT_TRUE` calls go.

The next gap is the content of a row. `stored()` counts a row whether its text holds 2000 values or three. I add `storedWhole()`, which reads the fifth column and counts the rows whose text splits into exactly 2000 values. The column position and the semicolon follow from the row that the bulk copy case inserts by hand. I skip empty parts when splitting, so a trailing separator makes no difference.

With that helper the lost-device case becomes sharper. The device falls silent in the second oscillogram's packets, so exactly one oscillogram should be in the table, and it should be whole. I also pin the rest of the result: the copy started, the count was read as 3, one row was added, none was skipped, and `complete()` is false. A result that reported the loss but claimed a wrong number of stored rows would pass today.

A single download can break off in the same way, and it needs its own case because it goes through the debugging page's handler and not the bulk copy. From the arithmetic in the lost-device case, one oscillogram starts with 5 requests and each packet takes 3, so silence after 5 + 3 * 3 falls once three packets have been read. The expected result is that no row is stored and the diagram button still says that no oscillogram is loaded. I do not assert the engine's own report of the failure, since its wording still has to be checked.

I considered ending the simulator for that case instead. Silence is the better choice here: it is the fault the bulk case already uses, and it hits a known point inside the packets. Ending the process would drop the link before the download begins, which tests a different and simpler failure.

The comparison between the two pages needs some care. The new case downloads row 1 and copies the points of `Chart1` into vectors. It then lists the database and draws the stored row into `Chart2`. Title, number of points and the time of each point must agree. For the values I allow a difference of 0.05, half a unit of the first decimal place, because how many digits the stored text keeps still has to be checked. That tolerance still catches shifted or missing samples wherever neighbouring values differ by more than it.

To know the title in advance I keep the two register pins that the first case uses and put them in `pinAsM2()`. Under those pins the chosen line reads as `M_2`, which that case already expects. The new debugging page case relies on the pins as well: it writes number 2, downloads, asks for the diagram and expects `M_2` with 2000 points and one stored row. Number 2 is the middle of three, so the case does not depend on the direction in which the list runs.

Wanted numbers also have two ends. The present lines try 0 and expect the message that no such oscillogram exists. `NoSuchNumber` is documented as below 1 or above the count, and the device in that case holds two oscillograms after `add-records`. I therefore ask for 3 as well and expect the same message and still no row. Setting the field and calling the handler becomes `downloadNumber()`, which leaves the local reference `w` in that case without a use, so it goes.

Clearing the device is the last situation. The controller offers `clearDeviceList()`, documented as letting the list and the loaded oscillogram go. The new case loads one, clears, and expects an empty list and the message that nothing is loaded, while the database row stays. The device then records two new ones, whose stamps differ from the old ones as an existing case already assumes. A copy should add both, which makes three rows numbered 1 to 3.

I leave out what I cannot derive. Whether an earlier loaded oscillogram survives a later failed download is not clear from the interface, so the broken-off case starts with nothing loaded. I also make no claim about message boxes when the same line is chosen again; there I only require that the chart still has 2000 points and the table one row.

All of this stays within the existing parameterised suite, so each new case runs on the working file and on the server without further set-up. The comment at the top names the situations covered, so it has to mention the new ones. Nothing in the program changes, and the new cases should pass against it as it stands; one that fails would point either at a real defect or at a wrong reading of the interface, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The two oscillogram pages of the main window against the simulator: choosing a line
 // downloads, tables and draws it; the messages for no line, an overwritten oscillogram and
 // nothing loaded; the bulk copy and the stored list; a stored text short of values; a row
-// deleted meanwhile; the bulk copy losing the device. Each on the working file and on the server
+// deleted meanwhile; the bulk copy losing the device; oscillograms met a second time, drawn from
+// the database as from the device, broken off in the download or cleared from the device; a
+// number written on the debugging page. Each on the working file and on the server
 // (the settings file's URL); the bulk copy beside a ktzrpn-cli copy into one server.
 #include "app/mainform.h"
 #include "charts/line_chart.h"
@@ -89,6 +91,49 @@
         q.exec("select count(*) from \"" + kTable + "\"");
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The stored rows whose text (the last column) holds all 2 000 values.
+    int storedWhole()
+    {
+        QSqlQuery q(form->ADOConnection1->database());
+        q.exec("select * from \"" + kTable + "\"");
+        int whole = 0;
+        while (q.next()) {
+            const QString text = q.value(4).toString();
+            if (text.split(QLatin1Char(';'), Qt::SkipEmptyParts).size() == 2000) ++whole;
+        }
+        return whole;
+    }
+    // Of the stored rows: how many, their distinct stamps, their distinct numbers, the lowest
+    // and the highest number; empty when the table could not be read.
+    QStringList numbering()
+    {
+        QSqlQuery q(form->ADOConnection1->database());
+        const bool read = q.exec(form->ADOConnection1->sql(
+            "select count(*), count(distinct KTZRPNOscDateTime), count(distinct KTZRPNOscNumber), "
+            "min(KTZRPNOscNumber), max(KTZRPNOscNumber) from \"" +
+            kTable + "\""));
+        if (!read || !q.next()) return {};
+        QStringList values;
+        for (int i = 0; i < 5; ++i) values << q.value(i).toString();
+        return values;
+    }
+    // From now on the device's oscillograms read as the ones titled M_2.
+    bool pinAsM2()
+    {
+        return sim.command("pin 1110 2").startsWith("ok") && sim.command("pin 1111 2").startsWith("ok");
+    }
+    // Reads the device's list and returns its control.
+    QListWidget *readList()
+    {
+        find<QPushButton>("KTZRPNGetOscillogramsInfoButton")->click();
+        return find<QListWidget>("ListBox1");
+    }
+    // The download of the number written on the debugging page.
+    void downloadNumber(int number)
+    {
+        find<QLineEdit>("KTZRPNCurrentOscillationNumberLabeledEdit")->setText(QString::number(number));
+        form->oscillograms->KTZRPNGetOscillogramDataButtonClick();
+    }
 
     QString url;  // empty: the working file
     SimChild sim;
@@ -99,10 +144,8 @@
 TEST_P(OscillogramsWindowTest, ChoosingALineDownloadsTablesAndDrawsIt)
 {
     start(3);
-    ASSERT_TRUE(sim.command("pin 1110 2").startsWith("ok"));
-    ASSERT_TRUE(sim.command("pin 1111 2").startsWith("ok"));
-    find<QPushButton>("KTZRPNGetOscillogramsInfoButton")->click();
-    QListWidget *list = find<QListWidget>("ListBox1");
+    ASSERT_TRUE(pinAsM2());
+    QListWidget *list = readList();
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(find<QLineEdit>("KTZRPNNumberOfOscillationsLabeledEdit")->text(), "3");
@@ -118,19 +161,23 @@
     ASSERT_EQ(chart->series(0).count(), 2000);
     EXPECT_DOUBLE_EQ(chart->series(0).x(1999), 9.995);
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(storedWhole(), 1);
+
+    // The same line again: drawn again, not stored again.
+    click(list, 1);
+    EXPECT_EQ(chart->series(0).count(), 2000);
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_P(OscillogramsWindowTest, NoLineAnOverwrittenOneAndNothingLoadedAreSaidSo)
 {
     start(2);
-    TForm1 &w = *form;
     form->oscillograms->ListBox1Click();
     EXPECT_TRUE(dlg.wasShown("Ошибка", "Осциллограммы с таким номером не существует!"));
     form->oscillograms->KTZRPNShowDiagramButtonClick();
     EXPECT_TRUE(dlg.wasShown("Ошибка", "Осциллограмма не загружена!"));
 
-    find<QPushButton>("KTZRPNGetOscillogramsInfoButton")->click();
-    QListWidget *list = find<QListWidget>("ListBox1");
+    QListWidget *list = readList();
     ASSERT_EQ(list->count(), 2);
     // The device records over both; their stamps change.
     ASSERT_TRUE(sim.command("clear oscillograms").startsWith("ok"));
@@ -145,10 +192,15 @@
 
     // A wanted number of 0 on the debugging page.
     dlg.clear();
-    find<QLineEdit>("KTZRPNCurrentOscillationNumberLabeledEdit")->setText("0");
-    w.oscillograms->KTZRPNGetOscillogramDataButtonClick();
+    downloadNumber(0);
     EXPECT_TRUE(dlg.wasShown("Ошибка", "Осциллограммы с таким номером не существует!"));
     EXPECT_TRUE(find<QLineEdit>("KTZRPNCurrentOscillationNumberLabeledEdit")->text().isEmpty());
+
+    // One above the device's count.
+    dlg.clear();
+    downloadNumber(3);
+    EXPECT_TRUE(dlg.wasShown("Ошибка", "Осциллограммы с таким номером не существует!"));
+    EXPECT_LE(stored(), 0);
 }
 
 TEST_P(OscillogramsWindowTest, BulkCopyListsStoredOnesAndDrawsAShortTextWithZeros)
@@ -161,6 +213,7 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.Form7->Label1->text(), "Закончено получение данных осциллограмм.");
     EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(storedWhole(), 3);
     QListWidget *list = find<QListWidget>("ListBox2");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(find<QLineEdit>("KTZRPNNumberOfDatabaseOscillationsLabeledEdit")->text(), "3");
@@ -197,12 +250,120 @@
     TForm1 &w = *form;
     const OscillogramCopyResult r = w.oscillograms->KTZRPNGetOscillogramsToDatabaseButtonClick();
     EXPECT_TRUE(r.deviceLost);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.countRead);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.deviceCount, 3);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(storedWhole(), 1);
     EXPECT_EQ(w.Form7->Label1->text(), "Прерван опрос данных осциллограмм. Устройство недоступно.");
     EXPECT_FALSE(w.oscillograms->OscillogramsToDatabaseMode);
     EXPECT_FALSE(w.Form7->isVisible());
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(stored(), 1);
     EXPECT_EQ(find<QListWidget>("ListBox2")->count(), 1);
+}
+
+TEST_P(OscillogramsWindowTest, ACopyStoresOnlyWhatIsNotStoredYet)
+{
+    start(3);
+    QListWidget *list = readList();
+    ASSERT_EQ(list->count(), 3);
+    click(list, 1);
+    ASSERT_EQ(stored(), 1);
+
+    const OscillogramCopyResult rest = form->oscillograms->KTZRPNGetOscillogramsToDatabaseButtonClick();
+    EXPECT_TRUE(rest.complete());
+    EXPECT_EQ(rest.deviceCount, 3);
+    EXPECT_EQ(rest.stored, 2);
+    EXPECT_EQ(rest.skipped, 1);
+    EXPECT_EQ(numbering(), QStringList({"3", "3", "3", "1", "3"}));
+
+    const OscillogramCopyResult again = form->oscillograms->KTZRPNGetOscillogramsToDatabaseButtonClick();
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(numbering(), QStringList({"3", "3", "3", "1", "3"}));
+    EXPECT_EQ(find<QListWidget>("ListBox2")->count(), 3);
+}
+
+TEST_P(OscillogramsWindowTest, AStoredOscillogramIsDrawnAsItCameFromTheDevice)
+{
+    start(3);
+    ASSERT_TRUE(pinAsM2());
+    QListWidget *list = readList();
+    ASSERT_EQ(list->count(), 3);
+    click(list, 1);
+    const LineSeries fromDevice = find<LineChart>("Chart1")->series(0);
+    ASSERT_EQ(fromDevice.count(), 2000);
+    QVector<double> x, y;
+    for (int i = 0; i < 2000; ++i) {
+        x << fromDevice.x(i);
+        y << fromDevice.y(i);
+    }
+
+    form->oscillograms->KTZRPNShowOscillogramFromDatabaseButtonClick();
+    QListWidget *storedList = find<QListWidget>("ListBox2");
+    ASSERT_EQ(storedList->count(), 1);
+    click(storedList, 0);
+    const LineSeries fromDatabase = find<LineChart>("Chart2")->series(0);
+    EXPECT_EQ(fromDatabase.title(), "M_2");
+    ASSERT_EQ(fromDatabase.count(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_DOUBLE_EQ(fromDatabase.x(i), x[i]) << "point " << i;
+        // Through the stored text: the same to the first decimal.
+        ASSERT_NEAR(fromDatabase.y(i), y[i], 0.05) << "point " << i;
+    }
+}
+
+TEST_P(OscillogramsWindowTest, ANumberWrittenOnTheDebuggingPageIsDownloadedAndDrawn)
+{
+    start(3);
+    ASSERT_TRUE(pinAsM2());
+    ASSERT_EQ(readList()->count(), 3);
+    downloadNumber(2);
+    form->oscillograms->KTZRPNShowDiagramButtonClick();
+    EXPECT_FALSE(dlg.wasShown("Ошибка", "Осциллограмма не загружена!"));
+    LineChart *chart = find<LineChart>("Chart1");
+    EXPECT_EQ(chart->series(0).title(), "M_2");
+    EXPECT_EQ(chart->series(0).count(), 2000);
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_P(OscillogramsWindowTest, ADownloadBrokenOffIsNeitherStoredNorLoaded)
+{
+    // Silent after three packets of the only download (5 requests before the first packet).
+    start(3, QJsonArray {QJsonObject {{"action", "silence"}, {"after", 5 + 3 * 3}}});
+    downloadNumber(1);
+    EXPECT_LE(stored(), 0);
+    dlg.clear();
+    form->oscillograms->KTZRPNShowDiagramButtonClick();
+    EXPECT_TRUE(dlg.wasShown("Ошибка", "Осциллограмма не загружена!"));
+}
+
+TEST_P(OscillogramsWindowTest, ClearingTheDeviceKeepsTheStoredOnesAndNewOnesFollowThem)
+{
+    start(2);
+    QListWidget *list = readList();
+    ASSERT_EQ(list->count(), 2);
+    click(list, 0);
+    ASSERT_EQ(stored(), 1);
+
+    ASSERT_TRUE(sim.command("clear oscillograms").startsWith("ok"));
+    form->oscillograms->clearDeviceList();
+    EXPECT_EQ(list->count(), 0);
+    dlg.clear();
+    form->oscillograms->KTZRPNShowDiagramButtonClick();
+    EXPECT_TRUE(dlg.wasShown("Ошибка", "Осциллограмма не загружена!"));
+    EXPECT_EQ(stored(), 1);
+
+    ASSERT_TRUE(sim.command("add-records oscillograms 2").startsWith("ok"));
+    const OscillogramCopyResult r = form->oscillograms->KTZRPNGetOscillogramsToDatabaseButtonClick();
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(numbering(), QStringList({"3", "3", "3", "1", "3"}));
 }
 
 // The workstation beside a ktzrpn-cli process, both storing into one server.
@@ -248,15 +409,7 @@
     }
     EXPECT_EQ(holder->readAll().trimmed(), "2") << "both copies waited for the table at once";
 
-    QSqlQuery q(w.ADOConnection1->database());
-    ASSERT_TRUE(q.exec(w.ADOConnection1->sql(
-        "select count(*), count(distinct KTZRPNOscDateTime), count(distinct KTZRPNOscNumber), "
-        "min(KTZRPNOscNumber), max(KTZRPNOscNumber) from \"" +
-        kTable + "\"")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                  q.value(3).toString(), q.value(4).toString()}),
-        QStringList({"6", "6", "6", "1", "6"}));
+    EXPECT_EQ(numbering(), QStringList({"6", "6", "6", "1", "6"}));
 }
 
 KTZRPN_ON_BOTH_DATABASES(OscillogramsWindowTest);
